Some loader answers are refused only after part of them has been stored. A full data read whose values are too long has already replaced the parameters in the monitoring tables. A parameter page that runs past the parameter zone, or a plug-in listing requested without a list to fill, is refused once the exchange area already holds the answer's zones. The workshop then works on a mix of old and refused contents. In these cases the refusal should come first and leave the exchange area and the caller's target data as they were. Result codes, accepted answers and simulator behaviour must stay the same.

DecodeResponse states its own rule in a comment: every zone must fit its place before anything is written. The check under that comment covers zones that have a place in the exchange area, and ReadModbus covers the Modbus tables. The monitoring zones follow a different path. Their limits sit in the putParameters and putData lambdas, which run from the switch, and each lambda tests and writes in the same call.

By the time the switch runs, the area already holds the answer. The comment just after the first check says as much: the settings are compared before the answer replaces them in the area, and the program once the area holds the answer's zones. So a refusal inside the switch comes too late to protect the area, even when the refused lambda itself writes nothing.

Order 19 is the clearest case. Its condition calls putParameters first and putData second. Suppose the answer carries 16384 bytes of ZoneParam and 92161 bytes of ZoneData. putParameters accepts its zone, because 16384 is exactly kTargetParamEntries, and calls PutParameters on the area's target data. putData then finds 92161 greater than kTargetDataBytes, which is 92160, and the order returns kDc49Undecodable. The tables now pair new parameters with the previous values, although the answer was refused.

publishTarget is not reached in that case, so a caller with a separate buffer keeps its old copy. That is only partial protection: the lambda explicitly allows out.targetData to be area.targetData itself, and such a caller sees the mixture directly. With a separate buffer, the next accepted order 20 copies the whole of area.targetData out, refused parameters included.

Order 73 has the same weakness in the area's parameter zone. With pageIndex 7 and kParamPageBytes at 2048, the page starts at 14336, which leaves 2048 bytes. A 4096-byte page fits the 16384-byte zoneParam, so the first check passes, yet putParameters rejects it because 4096 is greater than 2048. The page has reached the area by then. A pageIndex of 8 is refused just as late, since 16384 divided by 2048 is 8 and the test is "greater than or equal".

Order 10 has a simpler form of the problem. The test for a null metierList sits in its case and returns kDc49BadArgument, but the directory in the area has already been replaced. The missing argument is known from the start, so nothing justifies waiting. I test it right after the zone checks, which keeps the present priority: an answer that does not fit still gets kDc49Undecodable, even when the list is missing too.

For the target zones I follow the pattern that the Modbus tables already set. ModbusRead is filled by a checking function before the writes and published afterwards. A TargetRead does the same with the parameter bytes, the parameter address they start at and the value bytes. ReadTarget selects the zones by order and checks their lengths, and SpreadTarget writes what was accepted. The strings still belong to the parsed response, which lives for the whole call, so plain pointers are enough and nothing is copied.

Two alternatives are less attractive. Swapping putData and putParameters in order 19 would still refuse the answer only after the area's parameter zone has been replaced, and it would do nothing for order 73. Saving the area and restoring it on refusal would copy a record of more than 800 kilobytes for each answer, just to undo writes that a few comparisons can prevent.

The simulator needs care. For orders 16, 17, 19 and 20 with destination 3 and a CR of 0, the present code returns before the switch and never looks at the lengths of ZoneParam or ZoneData. If ReadTarget ran there, an answer that is accepted today could be refused. I therefore name that condition once, in SimulatorHoldsTarget, and use the result both to skip ReadTarget and to enter the simulator branch. With a nonzero CR the ordinary path still applies, as it does now.

Order 20 also keeps its asymmetry. Today it passes a null parameter pointer even if the answer happens to contain ZoneParam, so ReadTarget gives it only the values. Orders 16, 17 and 72 take parameters from address 0, and order 19 takes both zones. A missing zone remains acceptable everywhere: the lambdas return true for a null pointer today, and ReadTarget tests a length only when the zone is present.

In ReadTarget the page index is tested before it is multiplied by the page size. A very large index could otherwise wrap around and look like a valid address. After that test firstParameter is at most 14336, and it is 0 for the other orders, so subtracting it from kTargetParamEntries cannot underflow. That makes the old separate test of first against the number of entries unnecessary.

The switch then loses its late refusals for these orders. Order 72 still publishes before it decides on kDc49ParamsChanged. Orders 19 and 73 still remember parameters only when the CR is 0, and order 73 still answers kDc49WholeTarget only in that case. In order 19 the parameters are now remembered after publishing rather than before. The two steps touch different memory, so the result is the same.

With the new lines, the order 19 example returns kDc49Undecodable before the area is touched, so both zoneParam and the Param and ValParam tables keep their earlier contents. The order 73 example with 4096 bytes at page 7 behaves likewise. A 2048-byte page at the same index is still accepted, because 2048 is not greater than the 2048 bytes that remain.

A test should fill zoneParam and targetData with a known pattern, send each refused answer and compare both the code and the bytes afterwards. For order 19 it should use 92160 and 92161 value bytes, and for order 73 the last valid page and index 8. Order 10 without a list should return 15 and leave zoneMetier alone. One more case is worth pinning down: a simulator answer with an oversized ZoneData and a CR of 0 must still not be refused for its length.

@@ -84,6 +84,13 @@
            ResponseZone(response, LoaderZone::ZoneParam);
 }
 
+// On the simulator the loader only checks that monitoring runs: the values
+// and parameters are the simulated controller's memory, not the answer's.
+bool SimulatorHoldsTarget(std::uint32_t order, std::uint32_t destination, const RespChargeur& response)
+{
+    return destination == 3 && response.cr() == 0 && (order == 16 || order == 17 || order == 19 || order == 20);
+}
+
 // The daughter-board zones read back into the area's record, then the caller's.
 void PublishCarteFille(LoaderExchangeArea& area, CarteFilleData* out)
 {
@@ -144,6 +151,44 @@
            (!clients || ReadClientTable(AsBytes(*clients), little, read.clientMap));
 }
 
+// The target zones of a data or parameter read, checked whole before
+// anything is written. They point into the response.
+struct TargetRead {
+    const std::string* parameters = nullptr;  // null: the answer brings none
+    std::uint32_t firstParameter = 0;         // the parameter address they start at
+    const std::string* values = nullptr;      // the data bits, then the data bytes
+};
+
+// False when a zone does not fit the monitoring tables.
+bool ReadTarget(const LoaderExchangeArea& area, std::uint32_t order, const RespChargeur& response, TargetRead& read)
+{
+    switch (order) {
+    case 16:
+    case 17:
+    case 72:
+        read.parameters = ResponseZone(response, LoaderZone::ZoneParam);
+        break;
+    case 19:
+        read.parameters = ResponseZone(response, LoaderZone::ZoneParam);
+        read.values = ResponseZone(response, LoaderZone::ZoneData);
+        break;
+    case 20:
+        read.values = ResponseZone(response, LoaderZone::ZoneData);
+        break;
+    case 73:
+        // One page, at the place the area's page index gives it.
+        if (area.pageIndex >= kTargetParamEntries / layout::kParamPageBytes)
+            return false;
+        read.firstParameter = area.pageIndex * layout::kParamPageBytes;
+        read.parameters = ResponseZone(response, LoaderZone::ZoneParam);
+        break;
+    default:
+        return true;  // the order reads no target zone
+    }
+    return (!read.parameters || read.parameters->size() <= kTargetParamEntries - read.firstParameter) &&
+           (!read.values || read.values->size() <= kTargetDataBytes);
+}
+
 bool AreaHasMaps(const LoaderExchangeArea& area)
 {
     return area.carteFille.firstMap && area.carteFille.secondMap;
@@ -186,6 +231,30 @@
     std::memcpy(area.labelTable, area.zoneLabels, sizeof area.zoneLabels);
     if (out)
         std::memcpy(out, area.zoneLabels, sizeof area.zoneLabels);
+}
+
+// The monitoring tables of the area.
+TargetData& AreaTarget(LoaderExchangeArea& area)
+{
+    return *reinterpret_cast<TargetData*>(area.targetData);
+}
+
+void PublishTarget(const LoaderExchangeArea& area, std::uint8_t* out)
+{
+    if (out && out != area.targetData)
+        std::memcpy(out, area.targetData, kTargetDataBytes);
+}
+
+// The checked zones of a target read fill the monitoring tables of the area,
+// then the caller's copy.
+void SpreadTarget(LoaderExchangeArea& area, const TargetRead& read, std::uint8_t* out)
+{
+    TargetData& tables = AreaTarget(area);
+    if (read.parameters)
+        PutParameters(tables, read.firstParameter, AsBytes(*read.parameters));
+    if (read.values)
+        PutDataZone(tables, AsBytes(*read.values), LoadLe32(area.converterBytes + layout::kDataBitBytes));
+    PublishTarget(area, out);
 }
 
 // The plug-in list from the directory: one entry per library, its number
@@ -252,8 +321,14 @@
             fits = false;
     });
     ModbusRead modbus;
-    if (!fits || !ReadModbus(area, order, destination, response, modbus))
+    TargetRead target;
+    const bool simulated = SimulatorHoldsTarget(order, destination, response);
+    if (!fits || !ReadModbus(area, order, destination, response, modbus) ||
+        (!simulated && !ReadTarget(area, order, response, target)))
         return kDc49Undecodable;
+    // A plug-in listing without a list to fill leaves the area's directory alone.
+    if (order == 10 && !out.metierList)
+        return kDc49BadArgument;
 
     // The settings the workshop gave are compared before the answer replaces
     // them in the area; the program once the area holds the answer's zones.
@@ -272,37 +347,13 @@
 
     const bool little = ControllerIsLittleEndian(area);
     const std::string* data = ResponseZone(response, LoaderZone::DataCmdCrRet);
-    // Reads of the target fill the monitoring tables of the area, then the caller's copy.
-    TargetData& target = *reinterpret_cast<TargetData*>(area.targetData);
-    const auto putParameters = [&](std::uint32_t first, const std::string* zone) {
-        if (!zone)
-            return true;
-        if (first > kTargetParamEntries || zone->size() > kTargetParamEntries - first)
-            return false;
-        PutParameters(target, first, AsBytes(*zone));
-        return true;
-    };
-    const auto putData = [&](const std::string* zone) {
-        if (!zone)
-            return true;
-        if (zone->size() > kTargetDataBytes)
-            return false;
-        PutDataZone(target, AsBytes(*zone), LoadLe32(area.converterBytes + layout::kDataBitBytes));
-        return true;
-    };
-    const auto publishTarget = [&] {
-        if (out.targetData && out.targetData != area.targetData)
-            std::memcpy(out.targetData, area.targetData, kTargetDataBytes);
-    };
-
-    // On the simulator the loader only checks that monitoring runs: the values
-    // and parameters are the simulated controller's memory.
-    if (destination == 3 && response.cr() == 0 && (order == 16 || order == 17 || order == 19 || order == 20)) {
+
+    if (simulated) {
         if (order == 17 && !WriteSimulatorParameters(area.zoneParam))
             return kDc49Undecodable;
-        if (!ReadSimulatorTarget(target))
-            return kDc49Undecodable;
-        publishTarget();
+        if (!ReadSimulatorTarget(AreaTarget(area)))
+            return kDc49Undecodable;
+        PublishTarget(area, out.targetData);
         return static_cast<std::int32_t>(response.cr());
     }
 
@@ -348,8 +399,6 @@
             std::memcpy(out.programImage, area.programImage, kProgramImageBytes);
         break;
     case 10:
-        if (!out.metierList)
-            return kDc49BadArgument;
         ListMetier(area, out.metierList);
         break;
     case 11: {
@@ -370,42 +419,27 @@
         break;
     case 16:
     case 17:
-        if (!putParameters(0, ResponseZone(response, LoaderZone::ZoneParam)))
-            return kDc49Undecodable;
-        publishTarget();
-        break;
-    case 72: {
+        SpreadTarget(area, target, out.targetData);
+        break;
+    case 72:
         // The monitoring reads the parameters whole (order 73) only when
         // they changed since it last did: its image keeps them otherwise.
-        const std::string* parameters = ResponseZone(response, LoaderZone::ZoneParam);
-        if (!putParameters(0, parameters))
-            return kDc49Undecodable;
-        publishTarget();
-        if (response.cr() == 0 && parameters && ParametersChanged(area, *parameters))
+        SpreadTarget(area, target, out.targetData);
+        if (response.cr() == 0 && target.parameters && ParametersChanged(area, *target.parameters))
             return kDc49ParamsChanged;
         break;
-    }
     case 19:
-    case 20: {
-        const std::string* parameters = order == 19 ? ResponseZone(response, LoaderZone::ZoneParam) : nullptr;
-        if (!putParameters(0, parameters) || !putData(ResponseZone(response, LoaderZone::ZoneData)))
-            return kDc49Undecodable;
+    case 20:
+        SpreadTarget(area, target, out.targetData);
         if (response.cr() == 0)
-            RememberParameters(area, 0, parameters);
-        publishTarget();
-        break;
-    }
-    case 73: {
-        const std::uint32_t first = area.pageIndex * layout::kParamPageBytes;
-        const std::string* page = ResponseZone(response, LoaderZone::ZoneParam);
-        if (area.pageIndex >= kTargetParamEntries / layout::kParamPageBytes || !putParameters(first, page))
-            return kDc49Undecodable;
-        publishTarget();
+            RememberParameters(area, 0, target.parameters);
+        break;
+    case 73:
+        SpreadTarget(area, target, out.targetData);
         if (response.cr() != 0)
             break;
-        RememberParameters(area, first, page);
+        RememberParameters(area, target.firstParameter, target.parameters);
         return kDc49WholeTarget;
-    }
     case 23:
         if (out.screen) {
             std::memset(out.screen, 0, layout::kScreenBytes);
